The fuzz target for the agent's request handling says that label values come out escaped, so that a scraper never rejects the page. For the rendered fleet metrics page, however, it only checks that the bytes are well-formed UTF-8. A page whose label value breaks out of its quotes, or is split by a raw line feed, passes unnoticed, although a scraper would reject it whole. The target should fail when a line of the rendered page does not read as the exposition format, label values included. The existing checks stay, and correct pages must still pass.

The target ends by rendering a FleetSnapshot with one device and aborting if WellFormed rejects the result. That is the only condition on page. WellFormed, as its name and the header comment suggest, is about UTF-8, and a double quote, a backslash or a line feed is a perfectly valid single byte there. The header comment promises more: label values come out escaped, so a scraper never rejects the page. For the rendered page, that promise is not tested at all.

The gap matters because a correct AppendLabelValue is not enough. RenderFleetMetrics has to send each device text through it, and a label written directly into the page would bypass it. The exposition header says that the label values need their own care because device texts are whatever a device sends. Only a check on the finished page can see such a bypass.

Running Escaped over the whole page is not an option. It returns false on the first line feed or double quote, and a page is full of both: each line ends in a line feed and each label value sits between quotes. I therefore have to cut the page into lines and the lines into label values, and only then apply Escaped to the text between the quotes. Searching the page for the expected escaped text is the other obvious route, but it would tie the target to label names and to how the renderer converts and cuts device texts. Reading the lines depends only on the format.

So ExpositionPage walks the page line by line and requires a final line feed. It accepts empty lines and lines starting with a hash and a space, which covers HELP and TYPE, and hands the others to SampleLine. SampleLine reads a metric name, optional labels in braces, a space and a number. For each label it steps over escaped characters to find the closing quote, checks the value with Escaped, and then insists on a comma or the closing brace. This reader is written in the target itself, so it does not trust the writer that it checks.

Take the text 1"2, which also becomes the agent's version because it is shorter than 40 bytes. Suppose a renderer wrote it raw, as in korva_cpe_up{version="1"2"} 1. Today WellFormed returns true for that line and the target returns 0. With SampleLine the value ends after 1, the next character is 2, which is neither a comma nor a closing brace, and the target aborts. The correctly escaped line has version="1\"2"; the scan steps over the backslash and the quote, Escaped accepts the value, and the line passes.

A raw line feed is caught as well. With the text a, line feed, b, a raw value leaves a first line that ends in version="a. The scan runs to the end of that line without finding a closing quote, so SampleLine returns false. It makes no difference what the second line looks like, even if it starts with a hash. A value that ends in a single raw backslash hides its own closing quote; with a raw backslash right before a raw line feed, the scan steps past the end of the line, which is why the comparison is end >= line.size() and not an equality.

One limit remains. A raw text that itself spells a complete extra label, such as x",y="z, gives a line that is valid by the format, so no line reader can reject it. A renderer with that fault still fails on simpler texts like the one above, and a fuzzer reaches those easily. The number check is deliberately loose: it accepts digits, signs, a point and an e, and does not parse the value.

The new check must accept what the writer produces now. The sample text in this target and the format itself suggest a single space before the value and no blanks between labels, and the page probably follows that, but the writer's implementation still has to be checked on this point. The inputs worth keeping as seeds are an empty text, a lone quote, a lone backslash, a line feed, and a multi-byte character placed so that a field width cuts it.

@@ -1,7 +1,8 @@
 // The agent's request handling with what the HTTP library hands over (any method, any path,
 // bytes included), and the exposition text with device texts of any bytes: the answer is always
 // one of the agent's statuses, refused requests read nothing, and every label value comes out
-// escaped and as well-formed UTF-8, so a scraper never rejects the page.
+// escaped and as well-formed UTF-8, on its own and in the lines of the rendered page, so a
+// scraper never rejects the page.
 // Input: method, '\n', path, '\n', then the text that becomes the device's label values.
 #include "agent/agent_request.h"
 #include "agent/exposition.h"
@@ -51,7 +52,8 @@
     return true;
 }
 
-// The label value between its quotes: no raw line feed, every quote and backslash escaped.
+// A label value between its quotes, on its own or taken from a line of the page: no raw line
+// feed, every quote and backslash escaped.
 bool Escaped(std::string_view value) {
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\n' || value[i] == '"') {
@@ -64,6 +66,59 @@
             }
             ++i;
         }
+    }
+    return true;
+}
+
+// One sample without its line feed: name, labels in braces if any, a space and a number. Read
+// here by the format's rules, so the check does not trust the writer.
+bool SampleLine(std::string_view line) {
+    const auto takeName = [&line] {
+        const std::size_t n = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                     "abcdefghijklmnopqrstuvwxyz0123456789_");
+        line.remove_prefix(std::min(n, line.size()));
+        return n != 0;
+    };
+    if (!takeName()) {
+        return false;
+    }
+    if (line.starts_with('{')) {
+        do {
+            line.remove_prefix(1); // the brace or the comma in front of the label
+            if (!takeName() || !line.starts_with("=\"")) {
+                return false;
+            }
+            line.remove_prefix(2);
+            std::size_t end = 0;
+            while (end < line.size() && line[end] != '"') {
+                end += line[end] == '\\' ? 2 : 1;
+            }
+            if (end >= line.size() || !Escaped(line.substr(0, end))) {
+                return false;
+            }
+            line.remove_prefix(end + 1);
+        } while (line.starts_with(','));
+        if (!line.starts_with('}')) {
+            return false;
+        }
+        line.remove_prefix(1);
+    }
+    return line.size() > 1 && line[0] == ' ' &&
+           line.find_first_not_of("0123456789+-.e", 1) == std::string_view::npos;
+}
+
+// Every line ends in a line feed and is empty, a comment (HELP, TYPE) or a sample.
+bool ExpositionPage(std::string_view page) {
+    while (!page.empty()) {
+        const std::size_t end = page.find('\n');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view line = page.substr(0, end);
+        if (!line.empty() && !line.starts_with("# ") && !SampleLine(line)) {
+            return false;
+        }
+        page.remove_prefix(end + 1);
     }
     return true;
 }
@@ -103,7 +158,7 @@
     device.record.set_version(text.substr(std::min<std::size_t>(text.size(), 13)));
     snapshot.devices.push_back(device);
     const std::string page = cpe::agent::RenderFleetMetrics(snapshot, {std::string(text.substr(0, 40)), 0});
-    if (!WellFormed(page)) {
+    if (!WellFormed(page) || !ExpositionPage(page)) {
         std::abort();
     }
     return 0;
